The tests for the local store hardly say when queued changes may leave it. They follow one short retry, but do not pin how the pauses between failed uploads grow or start over. They also leave open what happens to local writes while the store is disconnected, or made while a batch is on its way. Opening with the integrity check is untested, and so is the promise that uploads wait for it. Please cover these cases, including a damaged file and a failed download, and make the existing upload test notice lost, repeated or reordered entries.

The upload queue holds the only record of changes that the backend has not yet seen, so the most expensive mistakes in the store are a lost entry, a repeated one, or an upload from a file that cannot be trusted. The present upload test covers one scripted failure followed by two batches, and the batch test covers the limit of 100. Between them they leave most rules about when an entry may leave the queue unchecked.

The weakest existing check is the one on what the connector received. It compares `connector->uploaded.size()` with 120 and concludes that the failed attempt neither lost entries nor sent them twice. A count does not prove that. If the loop dropped "5" and sent "6" twice, the size would still be 120 and the test would pass. Comparing the whole vector with "0" to "119" in order makes the same input fail at once. I keep the size check beside it, because its message is the quicker one to read when entries are simply missing.

The retry pause is barely tested either. The upload test sets `setUploadRetryDelayMs(10)` only to keep itself short, and any delay at all would satisfy it. `LocalStore.h` promises more: the delay doubles after each failure in a row up to a maximum, and a successful attempt starts it over. If the reset were broken, a till that had one bad afternoon would keep pausing for the maximum after every later hiccup, and nothing would fail.

Real waiting is the wrong way to test this, since elapsed time on a loaded machine says little about the delay that was chosen. The store already lets a test replace the wait through `setUploadSleep`, so I record each requested delay and return immediately. With a first delay of 100, a maximum of 400 and four failures, the full delays are 100, 200, 400 and 400. `RetryBackoff` draws each one between its half and its whole, so the accepted ranges are 50 to 100, 100 to 200, and twice 200 to 400.

I pin the random number at 0.5 so that every run behaves alike, but I do not assert the exact milliseconds that this probably gives. The documented contract is the range, and the exact rounding belongs to the backoff class. The pinned number does allow two exact comparisons. The fourth delay must equal the third, because both are at the maximum, and the first delay after a success must equal the very first one.

The same replacement wait is a good moment to look at the queue. A connector that throws must leave its batch in place, so with three customers queued each of the four pauses should see three pending entries. The count of attempts that the store keeps should agree with the count in the connector, because failed calls are included in it.

Completing a batch has a timing case that the present batch test cannot meet, as it writes nothing between reading and completing. In the program a user goes on working while a request is under way. I therefore read a batch with a PUT and a PATCH, delete the row, and only then complete the batch. The DELETE must still be queued. An implementation that emptied the whole queue on completion would lose it, and the backend would keep a customer that no longer exists locally.

That test also reads `op`, `table`, `id` and `data` from the `CrudEntry` objects, because those are the fields a connector works from. A raw look at the JSON stored in the queue does not show that they are filled correctly. For the PATCH I check the new name, and for the DELETE I check that there is no data.

Disconnecting needs its own case. After `disconnect()` a local write must stay in the queue without a call to the connector, and the next `connect` must send it. I compare the connector's call count before and after the write instead of expecting a fixed number, since the loop may make an additional call that finds the queue empty. I leave that freedom to the loop.

Downloads touch the queue from the other side. Rows written by `applyDownloaded` are exempt from queueing, and the exemption has to end even if the callback throws. If it lingered, every later local change would silently miss the queue. The new case throws after one insert, expects no shop row, and then expects an ordinary insert to queue exactly one entry.

The integrity check decides whether uploading is allowed at all. By the header, a file up to the inline limit is checked inside `open`, and a larger one is checked on a separate thread, with uploads held until it has passed. For the inline form I open a sound file and a damaged file: the first must be confirmed as soon as `open` returns, and the second must be refused with a result code that stands for damage. `quickCheck` is asked about both files too, so the verdict itself is covered as well.

For the threaded form I set the inline limit to 0 instead of building a file of many megabytes. Only a file larger than the limit goes to the thread, so I first assert that the file is not empty. The connector counts calls that arrive while `integrityConfirmed()` is false, and that count must be 0. Checking this inside `uploadData` is stronger than checking around `connect`, because waiting for `connect` runs the event loop and the check may finish in the meantime.

The damaged file on the threaded path is the case that matters most. The store opens, `fileFailed` reports damage once, the file is never confirmed, and the connector is never called although 300 entries are waiting. Those entries come from the inserts into `users` that the existing damaged-pages test already prepares. I move that preparation into a helper so that three tests share the same damaged file, and the existing test keeps all of its own checks.

Two small helpers in the fixture do the rest of the sharing: one queues numbered customers in one transaction, and one waits until the queue is empty and the store is no longer uploading. Both conditions are needed, because the queue is empty slightly before the status says that uploading has ended. The expectations rest on what the store's header documents and on the behaviour that the neighbouring tests already establish, so the store itself should need no change.

@@ -3,8 +3,9 @@
  * also adds an entry to ps_crud in the same transaction; entries are read in batches, handed to a
  * connector and removed once the batch is completed. Commits also re-run the watches that read the
  * changed tables, but on a later turn of the event loop, so tests call drainEvents() before
- * counting results. The rest covers opening, clearing, damaged or read-only files, and releasing a
- * file that is still held.
+ * counting results. The upload tests follow the queue through failed attempts, a disconnect and
+ * the integrity check, which holds uploads back until the file has passed. The rest covers
+ * opening, clearing, damaged or read-only files, and releasing a file that is still held.
  */
 #include "data/shared/AppSchema.h"
 #include "platform/db/LocalStore.h"
@@ -40,6 +41,16 @@
       out.push_back(o);
     }
     return out;
+  }
+  // Queues `count` new customers with the ids "0", "1" and so on, all in one transaction.
+  void queueCustomers(int count) {
+    store->writeTransaction([count](SqlExecutor& tx) {
+      for (int i = 0; i < count; ++i) tx.execute("INSERT INTO customers(id, shop_id) VALUES (?, 's')", {QString::number(i)});
+    });
+  }
+  // Waits until the queue is empty and the store is no longer marked as uploading.
+  bool awaitUploads() {
+    return test::waitUntil([this] { return store->pendingUploadCount() == 0 && !store->status().uploading; });
   }
   // Declared before the store so that it is destroyed after it: the database is closed before its
   // folder is removed.
@@ -360,11 +371,9 @@
 }
 
 TEST_F(LocalStoreTest, CrudBatchesHoldAtMostTheLimitAndBatchDoneRemovesThem) {
-  store->writeTransaction([](SqlExecutor& tx) {
-    // All 150 rows share one transaction, so the limit of 100 cuts through it: a batch is bounded
-    // by entries, not by transaction.
-    for (int i = 0; i < 150; ++i) tx.execute("INSERT INTO customers(id, shop_id) VALUES (?, 's')", {QString::number(i)});
-  });
+  // All 150 rows share one transaction, so the limit of 100 cuts through it: a batch is bounded
+  // by entries, not by transaction.
+  queueCustomers(150);
   auto batch = store->getCrudBatch(100);
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->crud.size(), 100u);
@@ -384,6 +393,32 @@
   EXPECT_FALSE(store->getCrudBatch(100));
 }
 
+TEST_F(LocalStoreTest, CompletingABatchKeepsWhatWasQueuedAfterIt) {
+  store->execute("INSERT INTO customers(id, shop_id, name) VALUES ('c1', 's', 'Ali')");
+  store->execute("UPDATE customers SET name = 'Ali Raza' WHERE id = 'c1'");
+  auto batch = store->getCrudBatch(100);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->crud.size(), 2u);
+  // A connector works from these fields and not from the stored JSON.
+  EXPECT_EQ(batch->crud[0].op, "PUT");
+  EXPECT_EQ(batch->crud[0].table, "customers");
+  EXPECT_EQ(batch->crud[0].id, "c1");
+  EXPECT_EQ(batch->crud[1].op, "PATCH");
+  ASSERT_TRUE(batch->crud[1].data);
+  EXPECT_EQ((*batch->crud[1].data)["name"].toString(), "Ali Raza");
+  // The user goes on working while the batch is on its way to the backend.
+  store->execute("DELETE FROM customers WHERE id = 'c1'");
+  store->completeCrudBatch(*batch);
+  // Only what the batch held is removed; the later delete still has to be sent.
+  auto rest = store->getCrudBatch(100);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->crud.size(), 1u);
+  EXPECT_EQ(rest->crud[0].op, "DELETE");
+  EXPECT_EQ(rest->crud[0].id, "c1");
+  EXPECT_FALSE(rest->crud[0].data);
+  EXPECT_GT(rest->crud[0].clientId, batch->lastClientId());
+}
+
 TEST_F(LocalStoreTest, DownloadedRowsAreNotQueued) {
   // Rows that came from the server must not go back to it, so writes inside applyDownloaded()
   // leave the queue alone.
@@ -392,6 +427,19 @@
   // An ordinary update to the same row is queued again, so the exemption belongs to the call and
   // not to the row.
   store->execute("UPDATE shops SET business_name = 'Mine' WHERE id = 's1'");
+  EXPECT_EQ(store->pendingUploadCount(), 1);
+}
+
+TEST_F(LocalStoreTest, FailedDownloadIsUndoneAndLocalWritesAreQueuedAgain) {
+  EXPECT_THROW(store->applyDownloaded([](SqlExecutor& tx) {
+    tx.execute("INSERT INTO shops(id, business_name) VALUES ('s1', 'Shop')");
+    throw InvalidStateError("stop");
+  }), InvalidStateError);
+  EXPECT_EQ(store->get("SELECT count(*) AS n FROM shops").integer("n"), 0);
+  EXPECT_EQ(store->pendingUploadCount(), 0);
+  // The exemption from queueing ends with the failed call. If it lingered, local changes would
+  // silently never be uploaded.
+  store->execute("INSERT INTO shops(id, business_name) VALUES ('s2', 'Mine')");
   EXPECT_EQ(store->pendingUploadCount(), 1);
 }
 
@@ -427,15 +475,21 @@
   for (const auto& [code, failure] : cases) EXPECT_EQ(storeFileFailureOf(code), failure) << code;
 }
 
+// Writes a database at `path` with 300 users and damages that table. The 300 inserts are still in
+// the upload queue, whose pages are sound.
+void writeDamagedUsers(const QString& path) {
+  QStringList inserts;
+  for (int i = 0; i < 300; ++i)
+    inserts << QString("INSERT INTO users(id, shop_id, role) VALUES ('u%1', 's1', 'owner')").arg(i);
+  test::writeDamagedDatabase(path, "users", inserts);
+}
+
 // Damaged pages are found by the statements that read them; the store tells it once, after
 // the failing statement, and keeps answering with the error.
 TEST(LocalStoreFailure, DamagedPagesAreToldOnceAsDamaged) {
   QTemporaryDir dir;
   const QString path = dir.filePath("pos_app.db");
-  QStringList inserts;
-  for (int i = 0; i < 300; ++i)
-    inserts << QString("INSERT INTO users(id, shop_id, role) VALUES ('u%1', 's1', 'owner')").arg(i);
-  test::writeDamagedDatabase(path, "users", inserts);
+  writeDamagedUsers(path);
 
   // Opening succeeds, because the damage sits in the pages of users and is met when a statement
   // reads them.
@@ -477,6 +531,29 @@
   } catch (const SqliteError& e) {
     EXPECT_EQ(storeFileFailureOf(e.resultCode()), StoreFileFailure::readOnly);
     EXPECT_TRUE(e.message().contains("read-only")) << e.message().toStdString();
+  }
+}
+
+// A small file is checked inside open(), so the caller knows the verdict as soon as it returns.
+TEST(LocalStoreFailure, IntegrityCheckAtOpenPassesASoundFileAndRefusesADamagedOne) {
+  QTemporaryDir dir;
+  const QString sound = dir.filePath("sound.db");
+  LocalStore::open(sound, appSchema())->execute("INSERT INTO customers(id, shop_id) VALUES ('c1', 's1')");
+  {
+    auto store = LocalStore::open(sound, appSchema(), {.checkIntegrity = true});
+    EXPECT_TRUE(store->integrityConfirmed());
+    EXPECT_FALSE(store->fileFailure());
+    EXPECT_EQ(LocalStore::quickCheck(sound), "ok");
+  }
+  const QString damaged = dir.filePath("damaged.db");
+  writeDamagedUsers(damaged);
+  EXPECT_NE(LocalStore::quickCheck(damaged), "ok");
+  // Without the check this file opens, and the damage is met only by a statement that reads users.
+  try {
+    LocalStore::open(damaged, appSchema(), {.checkIntegrity = true});
+    FAIL() << "expected an error";
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(storeFileFailureOf(e.resultCode()), StoreFileFailure::damaged) << e.message().toStdString();
   }
 }
 
@@ -513,6 +590,7 @@
 public:
   int failuresLeft = 0;
   int calls = 0;
+  int callsBeforeCheck = 0;  // calls made while the file's integrity wasn't confirmed
   std::vector<QString> uploaded;
   QCoro::Task<std::optional<SyncCredentials>> fetchCredentials() override { co_return SyncCredentials{"http://x", "t"}; }
   // Takes one batch per call and returns quietly when the queue is empty. A failure is thrown
@@ -520,6 +598,7 @@
   // again.
   QCoro::Task<void> uploadData(LocalStore& store) override {
     ++calls;
+    if (!store.integrityConfirmed()) ++callsBeforeCheck;
     auto batch = store.getCrudBatch(100);
     if (!batch) co_return;
     if (failuresLeft > 0) {
@@ -539,16 +618,18 @@
   // Keeps the wait after the scripted failure short, so the test doesn't sit through a normal
   // retry delay.
   store->setUploadRetryDelayMs(10);
-  store->writeTransaction([](SqlExecutor& tx) {
-    for (int i = 0; i < 120; ++i) tx.execute("INSERT INTO customers(id, shop_id) VALUES (?, 's')", {QString::number(i)});
-  });
+  queueCustomers(120);
   QCoro::waitFor(store->connect(connector));
   // The queue is empty as soon as the last batch is completed, while the loop may still be marked
   // as uploading, so both are awaited before the status is checked.
-  ASSERT_TRUE(test::waitUntil([&] { return store->pendingUploadCount() == 0 && !store->status().uploading; }));
-  // Exactly 120 ids, so the failed attempt neither lost entries nor sent them twice. They travel
-  // as batches of 100 and 20.
+  ASSERT_TRUE(awaitUploads());
+  // Exactly the 120 ids in the order they were written, so the failed attempt neither lost entries
+  // nor sent them twice. The count alone would miss one lost and another repeated. They travel as
+  // batches of 100 and 20.
   EXPECT_EQ(connector->uploaded.size(), 120u);
+  std::vector<QString> written;
+  for (int i = 0; i < 120; ++i) written.push_back(QString::number(i));
+  EXPECT_EQ(connector->uploaded, written);
   EXPECT_GE(connector->calls, 3);  // one failure, then two batches
   EXPECT_TRUE(store->status().connected);
   // A later success has to clear the error left by the failed attempt.
@@ -559,4 +640,100 @@
   EXPECT_EQ(connector->uploaded.back(), "late");
 }
 
+// The pauses are recorded instead of waited for, so the test sees the delays the loop chose and
+// doesn't depend on the clock.
+TEST_F(LocalStoreTest, UploadPausesGrowToTheirMaximumAndStartOverAfterASuccess) {
+  auto connector = std::make_shared<ScriptedConnector>();
+  connector->failuresLeft = 4;
+  std::vector<int> delays;
+  std::vector<qint64> queuedAtPause;
+  store->setUploadRetryDelayMs(100, 400);
+  // With the random part pinned, equal steps give equal delays.
+  store->uploadBackoff().setRandom([] { return 0.5; });
+  store->setUploadSleep([&](int ms) -> QCoro::Task<void> {
+    delays.push_back(ms);
+    queuedAtPause.push_back(store->pendingUploadCount());
+    co_return;
+  });
+  queueCustomers(3);
+  QCoro::waitFor(store->connect(connector));
+  ASSERT_TRUE(awaitUploads());
+  ASSERT_EQ(delays.size(), 4u);
+  // Each delay is drawn between the half and the whole of its step.
+  const int steps[] = {100, 200, 400, 400};
+  for (size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_GE(delays[i], steps[i] / 2) << i;
+    EXPECT_LE(delays[i], steps[i]) << i;
+  }
+  EXPECT_EQ(delays[3], delays[2]);
+  // A failed attempt takes nothing out of the queue.
+  EXPECT_EQ(queuedAtPause, (std::vector<qint64>{3, 3, 3, 3}));
+  EXPECT_EQ(store->uploadAttempts(), connector->calls);
+  // After the success, the next failure pauses as briefly as the first one did.
+  connector->failuresLeft = 1;
+  store->execute("INSERT INTO customers(id, shop_id) VALUES ('late', 's')");
+  ASSERT_TRUE(awaitUploads());
+  ASSERT_EQ(delays.size(), 5u);
+  EXPECT_EQ(delays[4], delays[0]);
+  EXPECT_EQ(connector->uploaded, (std::vector<QString>{"0", "1", "2", "late"}));
+}
+
+TEST_F(LocalStoreTest, DisconnectedStoreKeepsItsQueueUntilTheNextConnect) {
+  auto connector = std::make_shared<ScriptedConnector>();
+  store->execute("INSERT INTO customers(id, shop_id) VALUES ('c1', 's')");
+  QCoro::waitFor(store->connect(connector));
+  ASSERT_TRUE(awaitUploads());
+  QCoro::waitFor(store->disconnect());
+  EXPECT_FALSE(store->isConnectRequested());
+  EXPECT_FALSE(store->status().connected);
+  // Compared with the count so far, since the loop may also have called with an empty queue.
+  const int callsBefore = connector->calls;
+  store->execute("INSERT INTO customers(id, shop_id) VALUES ('c2', 's')");
+  test::drainEvents();
+  EXPECT_EQ(connector->calls, callsBefore);
+  EXPECT_EQ(store->pendingUploadCount(), 1);
+  QCoro::waitFor(store->connect(connector));
+  ASSERT_TRUE(awaitUploads());
+  EXPECT_EQ(connector->uploaded, (std::vector<QString>{"c1", "c2"}));
+}
+
+// A file above the inline limit is checked on a thread of its own while the store is already in
+// use. The limit of 0 sends even these small files there.
+TEST(LocalStoreFailure, UploadsWaitUntilTheFileHasPassedItsCheck) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pos_app.db");
+  LocalStore::open(path, appSchema())->execute("INSERT INTO customers(id, shop_id) VALUES ('c1', 's1')");
+  ASSERT_GT(QFile(path).size(), 0);
+  auto store = LocalStore::open(path, appSchema(), {.checkIntegrity = true, .inlineCheckBytes = 0});
+  EXPECT_FALSE(store->integrityConfirmed());
+  auto connector = std::make_shared<ScriptedConnector>();
+  QCoro::waitFor(store->connect(connector));
+  ASSERT_TRUE(test::waitUntil([&] { return store->pendingUploadCount() == 0; }));
+  EXPECT_TRUE(store->integrityConfirmed());
+  EXPECT_EQ(connector->callsBeforeCheck, 0);
+  EXPECT_EQ(connector->uploaded, (std::vector<QString>{"c1"}));
+  EXPECT_FALSE(store->fileFailure());
+}
+
+TEST(LocalStoreFailure, NothingIsUploadedFromAFileThatFailsItsCheck) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pos_app.db");
+  writeDamagedUsers(path);
+  ASSERT_GT(QFile(path).size(), 0);
+  auto store = LocalStore::open(path, appSchema(), {.checkIntegrity = true, .inlineCheckBytes = 0});
+  std::vector<StoreFileFailure> failed;
+  QObject::connect(store.get(), &LocalStore::fileFailed, [&](StoreFileFailure kind, const QString&) { failed.push_back(kind); });
+  auto connector = std::make_shared<ScriptedConnector>();
+  QCoro::waitFor(store->connect(connector));
+  // No statement here reads users, so the damage can only be found by the check.
+  ASSERT_TRUE(test::waitUntil([&] { return !failed.empty(); }));
+  test::drainEvents();
+  EXPECT_EQ(failed, std::vector<StoreFileFailure>{StoreFileFailure::damaged});
+  EXPECT_EQ(store->fileFailure(), StoreFileFailure::damaged);
+  EXPECT_FALSE(store->integrityConfirmed());
+  // The connector is there and the queue is full, yet nothing was handed over.
+  EXPECT_EQ(connector->calls, 0);
+  EXPECT_EQ(store->pendingUploadCount(), 300);
+}
+
 }  // namespace
